The snake wave moves the vertices of the model's clone but leaves its normals as they are on the straight model. A bending model is therefore shaded as if it were still straight, and its triangle normals no longer fit its triangles. The vertex normals and the triangle normals should follow the bend at each visible update, wherever the mesh has them. The clone may hold its own normal arrays for this. The vertex positions must come out exactly as today, and the normals of the source mesh must never be written to.

On each visible update, the snake's Execute copies the parent's positions into the clone, calls Move and adds bone[k] to every vertex of segment k. It writes nothing but m_pVertPos. The clone's m_pVertNorm and m_pTriNorm still describe the straight model, because a morph child shares every array of its parent that it does not carry itself, and OnActivate gives it only its own positions through VKAnimOwnVertPos.

The effect shows wherever normals are read. A flank that has swung to face another way is still lit from its old direction, so the wave moves through the silhouette while the shading stays put. The triangle normals disagree with the triangles in the same way, which probably matters to code that takes a facing direction from them, such as collision.

The first question is what a correct bent normal is. It is tempting to rotate each normal by the accumulated rotation of its bone, since Move has that matrix at hand. But the vertices are not rotated: each one is only shifted by bone[k], so a cross-section stays flat in x and y and slides sideways. That is a shear along z, and a rotated normal would not stand perpendicular to the surface this produces.

For this shear the x and y directions are unchanged, and the z direction becomes the direction of the bent spine. Let d be the spine direction over a stretch that was run long on the straight model. A rest normal n then becomes (d.z * n.x, d.z * n.y, run * n.z - d.x * n.x - d.y * n.y), apart from its length. This is the cofactor form of the usual inverse transpose. It needs no division by d.z, and it keeps the sense of the triangle winding even where the spine bends back past a right angle.

The bones already contain d. I take the difference between the next and the previous bone and add run to its z, because bone[i].z has i slices subtracted and so keeps only the departure from the straight spine. Every bone also carries the same extra slice from the first step, and that cancels in a difference. Segment 0 has no previous bone and segment 63 has no next one, so each of those uses itself and its single neighbour, with a run of one slice instead of two.

This has to happen after Move, not before. Move builds the bones from the old angles and then overwrites those angles for the next update, so directions derived from the angles afterwards would be one step ahead of the positions. Directions taken from bone always belong to the shape that has just been written. It also means that neither Move's signature nor the class needs anything new.

Here is an example with min -32 and slice 2. A vertex at z 0 falls into segment 16. Say bone[15] is (0, 0, 2) and bone[17] is (2.4, 0, 1.2). The run is 4 and the direction is (2.4, 0, 3.2). A side normal (1, 0, 0) stays (1, 0, 0) under the present code. With the new code it becomes (3.2, 0, -2.4) before scaling and (0.8, 0, -0.6) after it, and its dot product with the spine direction is 0.

In the same segment, a normal (0, 0, 1) becomes (0, 0, 4) and is scaled back to (0, 0, 1). That is right, because the cross-sections stay flat, whereas a rotated normal would have tilted. If all bones are equal, the direction is (0, 0, 4) with a run of 4, and the side normal comes back as (1, 0, 0). An unbent spine therefore leaves the shading as it was.

I scale each result to the length of its rest normal instead of forcing it to 1, so data with unusual lengths keeps them. If the transformed vector has length 0, the rest normal is used. That covers a zero rest normal, and also a model without z extent, where slice is 0 and both the direction and the run vanish. Only x, y and z are written, so the fourth component stays as it was copied.

The segment of a normal must come from the parent's z. By the time the normals are computed, the clone's z already includes bone[k].z, so looking it up there could pick a neighbouring segment. The lookup now has two users, so I move it into one small function with the same truncation and clamp. The positions therefore come out exactly as before.

For triangle normals I use the mesh's own CalcTriNormal, which recomputes them from the current positions. It writes into whatever array the mesh points at, so it may run only when that array belongs to the clone. Otherwise it would change the parent for every model that shares it.

So ownership is settled in OnActivate. While the clone still points at the parent's normals, it takes a copy through SetVertNorm and SetTriNorm. If it points elsewhere, the array is either its own from an earlier activation or probably one that another morph has put there, and I leave it alone. Execute repeats the test it already makes for positions, namely that the array exists, is not the parent's and is owned. One function now serves all three channels. A mesh without normals skips both steps and still bends.

The cost is one extra array per normal kind on the clone, one pass over the vertices and one over the triangles, both passes only for visible snakes. The invisible case still returns before Move, so the normals stand still together with the wave. I keep the directions in a local array of 64 entries, because they are useless after the update.

A test should bend a small mesh with side and end normals and check that each bent side normal is perpendicular to the difference of the neighbouring bones with run added to z. It should also check that lengths are kept, that the parent's normal arrays are unchanged after several updates, and that the positions still equal the parent's plus bone[k]. A mesh without normals and one without z extent deserve a case each, the latter for its normals only. Comparing the triangle normals with CalcTriNormal run on the bent positions pins down the last part.

@@ -1,9 +1,10 @@
 /*
  * Bends, recolours or steps the texture phase of the model that owns the act, on each Execute. The
  * snake and the recolour take a mesh clone with BeginMorph on activation, write only to what that
- * clone owns and give it up with EndMorph. The snake rebuilds its positions from the parent mesh
- * at each visible update, with bones built from the angles the previous update left. The phase
- * animation makes no clone and writes into the mesh's material directly.
+ * clone owns and give it up with EndMorph. The snake rebuilds its positions and vertex normals
+ * from the parent mesh at each visible update, with bones built from the angles the previous
+ * update left, and takes its triangle normals from the bent positions. The phase animation makes
+ * no clone and writes into the mesh's material directly.
  */
 #include "VK/vkmorph.h"
 
@@ -48,6 +49,29 @@
 }
 }  // namespace
 
+namespace {
+// Gives the clone its own copies of the normal arrays it still shares with its parent. A pointer
+// that is not the parent's is the clone's own already or was put there by another morph, and stays.
+void SnakeOwnNormals(VKMesh *mesh) {
+  VKMesh *parent = mesh->GetMorphParent();
+  if (!parent) return;
+  int32_t verts = mesh->m_nNumVert;
+  if (parent->m_pVertNorm && mesh->m_pVertNorm == parent->m_pVertNorm && verts > 0 &&
+      verts <= parent->m_nNumVert)
+    mesh->SetVertNorm(parent->m_pVertNorm, verts, 1);
+  int32_t tris = mesh->m_nNumTri;
+  if (parent->m_pTriNorm && mesh->m_pTriNorm == parent->m_pTriNorm && tris > 0 &&
+      tris <= parent->m_nNumTri)
+    mesh->SetTriNorm(parent->m_pTriNorm, tris, 1);
+}
+
+// Whether the snake may write to an array of the clone: it is there, it is not the parent's and
+// the clone owns that channel.
+bool SnakeMayWrite(const VKMesh *mesh, int32_t channel, const VKVect *own, const VKVect *shared) {
+  return own && own != shared && mesh->OwnsChannel(channel);
+}
+}  // namespace
+
 // The angles start at zero, so the first spine is unbent; bone needs no start values because Move
 // writes every entry before Execute reads one.
 VKMorphSnake::VKMorphSnake() : bone(new VKVect[kSegments]), boneAngleX(new float[kSegments]()),
@@ -68,6 +92,8 @@
   VKMesh *mesh = model->GetMesh();
   if (!mesh) return;
   VKAnimOwnVertPos(mesh);
+  // The normals turn with the bend, so they too must not be the parent's.
+  SnakeOwnNormals(mesh);
   const VKBox &e = model->GetModelExtent();
   // The z extent is cut into 64 equal slices, one per bone: a model from -32 to 96 has Zsize 128
   // and slice 2.
@@ -81,13 +107,59 @@
   if (VKModel *model = VKAnimOwnerModel(this)) model->EndMorph();
 }
 
+namespace {
+// The way the bent spine goes at one segment: x, y, z is covered over a stretch that is run long on
+// the straight model. All four are 0 for a model without z extent.
+struct SnakeDir {
+  float x = 0, y = 0, z = 0;
+  float run = 0;
+};
+
+// The segment of a height on the straight model.
+int32_t SnakeSegment(float z, float min, float slice) {
+  return std::clamp(VKTruncToInt((z - min) / slice), 0, VKMorphSnake::kSegments - 1);
+}
+
+// The direction at each segment, from the bone before it to the bone after it; the two end
+// segments have one neighbour only and take the stretch between it and themselves.
+void SnakeDirections(const VKVect *bone, float slice, SnakeDir *dir) {
+  for (int32_t i = 0; i < VKMorphSnake::kSegments; i++) {
+    int32_t a = std::max(i - 1, 0);
+    int32_t b = std::min(i + 1, VKMorphSnake::kSegments - 1);
+    float run = (float)(b - a) * slice;
+    dir[i].x = bone[b].x - bone[a].x;
+    dir[i].y = bone[b].y - bone[a].y;
+    // A bone's z leaves out the straight spine, which is put back here.
+    dir[i].z = bone[b].z - bone[a].z + run;
+    dir[i].run = run;
+  }
+}
+
+// The vertices of a segment are shifted, not rotated, so the bend is a shear: x and y directions
+// stay and the z direction becomes d. The normal follows by the cofactors of that shear, which need
+// no division and keep to the triangles' winding where the spine turns back (d.z below 0).
+// With d (2.4, 0, 3.2) and run 4 the normal (1, 0, 0) becomes (0.8, 0, -0.6).
+void SnakeBendNormal(const SnakeDir &d, const VKVect &rest, VKVect &out) {
+  VKVect n{d.z * rest.x, d.z * rest.y, d.run * rest.z - d.x * rest.x - d.y * rest.y, 0};
+  float len = n.GetLength();
+  // The length of the rest normal is kept; without a direction the rest normal itself is.
+  if (len > 0)
+    n *= rest.GetLength() / len;
+  else
+    n = rest;
+  out.x = n.x;
+  out.y = n.y;
+  out.z = n.z;
+}
+}  // namespace
+
 void VKMorphSnake::Execute() {
   VKModel *model = VKAnimOwnerModel(this);
   VKMesh *mesh = model ? model->GetMesh() : nullptr;
   VKMesh *parent = mesh ? mesh->GetMorphParent() : nullptr;
   // Only a clone with its own positions is bent (never the parent's shape).
-  if (!parent || !parent->m_pVertPos || !mesh->m_pVertPos || !mesh->OwnsChannel(VKMESH_POS) ||
-      mesh->m_pVertPos == parent->m_pVertPos)
+  if (!parent || !parent->m_pVertPos ||
+      !SnakeMayWrite(mesh, VKMESH_POS, mesh->m_pVertPos, parent->m_pVertPos))
     return;
   // An unseen model returns before Move, so its wave stands still until it is visible again.
   if (vkpGame && !vkpGame->IsVisible(model->GetModelExtent(), model->GetAbsMatrix())) return;
@@ -100,11 +172,25 @@
     VKVect &v = mesh->m_pVertPos[i];
     // With min -32 and slice 2, a vertex at z 0 takes bone 16; one at z 96 gives 64 and is clamped
     // to bone 63.
-    int32_t k = std::clamp(VKTruncToInt((v.z - min) / slice), 0, kSegments - 1);
+    int32_t k = SnakeSegment(v.z, min, slice);
     v.x += bone[k].x;
     v.y += bone[k].y;
     v.z += bone[k].z;
   }
+  if (parent->m_pVertNorm &&
+      SnakeMayWrite(mesh, VKMESH_NORM, mesh->m_pVertNorm, parent->m_pVertNorm)) {
+    // Taken from the bones and not from the angles, which Move has already set for the next update.
+    SnakeDir dir[kSegments];
+    SnakeDirections(bone, slice, dir);
+    for (int32_t i = 0; i < n; i++) {
+      // The parent's z, since the clone's has been displaced above.
+      int32_t k = SnakeSegment(parent->m_pVertPos[i].z, min, slice);
+      SnakeBendNormal(dir[k], parent->m_pVertNorm[i], mesh->m_pVertNorm[i]);
+    }
+  }
+  // Recomputed from the bent positions, into the clone's own array only.
+  if (SnakeMayWrite(mesh, VKMESH_TRINORM, mesh->m_pTriNorm, parent->m_pTriNorm))
+    mesh->CalcTriNormal();
 }
 
 void VKMorphSnake::Move(float dz) {
@@ -117,6 +203,8 @@
     m.YRot(boneAngleX[i]);
     bone[i].x = m.t.x;
     bone[i].y = m.t.y;
+    // Only the departure from the straight spine, plus the one slice of the first step that all
+    // bones have alike; it drops out of the differences SnakeDirections takes.
     bone[i].z = m.t.z - (float)i * dz;
   }
   float stepAngle = VK_2PI_LOW * m_ZStep / 64.0f;
